The full screen frame tests do not clean up reliably when something goes wrong. If the main window cannot be made, or its window is destroyed during a test, the fixture's teardown still calls a frame that has already deleted itself. The side bar test puts the docking side back only on its last line, so a fatal check that stops it early leaves the side bar on the left for later tests. It also assumes the side bar starts on the right. Teardown should be safe in these cases, and the docking side should be known at the start and restored afterwards.

The fixture makes a CMainWindow with new and never deletes it, because the frame deletes itself with its window. The comment on CreateFrame in the class's header adds a second case: when the window cannot be made, the frame is gone by the time the call returns false. The fixture's own cleanup does not respect either rule. TearDown evaluates frame->GetSafeHwnd() first and passes the result to ::IsWindow, so the check that is meant to protect the call already reads a member of an object that may no longer exist.

The first way to get there is in SetUp. If frame->CreateFrame() returns false, ASSERT_TRUE ends SetUp with a fatal failure. GoogleTest then skips the test body but still runs TearDown. At that point frame holds the address of a deleted object, and the present condition reads m_hWnd from freed memory. A plain failure that says the frame was not created can therefore turn into a crash that hides it, or into a DestroyWindow call on garbage if the stale value happens to look like a live window.

The second way is a test in which the frame's window is destroyed before the end, on purpose or through a defect in the program. The pointer is just as stale then. Setting frame to nullptr in such a test does not help under the present lines, because TearDown has no null check and would call GetSafeHwnd through a null pointer.

The other weakness is the docking side. The side bar test stores AppSettings().dockedOnRight in a local variable, sets it to 0, and writes the stored value back on its last line. Between the two stands ASSERT_TRUE(left->CreateFrame()), which returns from the test body when it fails. Suppose the setting is 1 at the start and that assertion fails. Under the present lines the setting stays 0, so the next SetUp makes its frame with the side bar on the left. If the side bar test is then repeated in the same process, its first check, EXPECT_FALSE(leftBar(frame)), fails as well, although the view is right about the setting it was given.

That first check also depends on whatever the settings hold before the suite runs. Nothing in SetUp chooses a side, so a stored value of 0 would fail the test without any defect in the viewer. The fixture should choose the side itself, and it has to do so before the frame is constructed, since the check is about the scroll bar from the start and no OnResize call comes before it. I use 1, the same value the test itself uses later when it moves the side bar back to the right.

For the frame, I keep its window handle in the fixture and fill it in only after CreateFrame has succeeded. TearDown then asks ::IsWindow about that handle and touches the frame only if the answer is yes. With a failed creation the handle is still nullptr, so DestroyWindow is not called. With a window destroyed during the test the handle no longer names a window, and the result is the same. In the normal case the window is alive and TearDown calls frame->DestroyWindow() as it does today.

I considered a null check on frame together with clearing the pointer when creation fails. That covers the first case, but it relies on each test to clear the pointer in the second one, and a window that goes away through a defect would not do so. The handle answers both cases without any cooperation from the test. A smart pointer would be wrong here, because it would delete a second time an object that deletes itself.

For the setting, TearDown is the right place because it runs after a fatal failure too. The two full screen coordinates are already saved and restored there, so the docking side joins them and the local variable in the side bar test goes. The restoring stays after DestroyWindow, since the closing frame may still write the toolbar's place, and the saved values should be the last ones written.

The side bar test can also state the lifetime rule it already relies on. It makes a second frame, destroys that frame's window and then goes on using the first one. I take the second window's handle before destroying it, then check that this window is gone and that the fixture's own is still there. The existing checks of the scroll bar's side stay as they are.

A further test should pin down the early end itself. It enters full screen, destroys the frame's window, clears the pointer and expects the kept handle to name no window. Most of its value lies in what follows: with the present TearDown it would go through a null pointer, while with the new one the teardown finds no window and only puts the settings back. Destroying the frame while full screen is on is not a new situation, because a test that ends in full screen already leaves that to TearDown. A failed CreateFrame in SetUp is harder to provoke from this fixture, so that case rests on the handle being set only after the assertion.

@@ -33,8 +33,15 @@
   void SetUp() override {
     savedX = AppSettings().fullScreenX;
     savedY = AppSettings().fullScreenY;
+    savedDockedOnRight = AppSettings().dockedOnRight;
+    // Every test starts with the side bar on the right, whatever the settings held before; set
+    // before the frame is made, so that it counts from the start.
+    AppSettings().dockedOnRight = 1;
     frame = new CMainWindow(exchange, std::make_unique<CWhiteboardViewAdapter>(nullptr, nullptr));
     ASSERT_TRUE(frame->CreateFrame());
+    // Kept apart from the frame, which is deleted with its window, or at once when the window
+    // cannot be made (the handle then stays null).
+    frameWindow = frame->GetSafeHwnd();
     frame->BuildMenuBar();
     ASSERT_EQ(frame->SetDocument(frame->CreateDocumentFromFile(QString())), S_OK);
     // Three pages, the first current.
@@ -43,9 +50,13 @@
     frame->ShowWindow(SW_SHOWNORMAL);
   }
   void TearDown() override {
-    if (::IsWindow(frame->GetSafeHwnd())) frame->DestroyWindow();
+    // The kept handle is asked, not the frame: without its window the frame is deleted already.
+    if (::IsWindow(frameWindow)) frame->DestroyWindow();
+    // Last, since the closing frame may still write the toolbar's place. This runs after a fatal
+    // failure too, so no test puts these settings back itself.
     AppSettings().fullScreenX = savedX;
     AppSettings().fullScreenY = savedY;
+    AppSettings().dockedOnRight = savedDockedOnRight;
   }
   CPagoraDocument* Document() { return dynamic_cast<CPagoraDocument*>(frame->GetDocument()); }
   int PageIndex() { return Document()->GetUIState()->GetCurrentPageIndex(); }
@@ -79,8 +90,10 @@
 
   CWinApp app{QStringLiteral("full screen test")};
   CExchangeTables exchange;
-  CMainWindow* frame = nullptr;
+  CMainWindow* frame = nullptr;  // valid only while frameWindow is a window
+  HWND frameWindow = nullptr;
   int savedX = 0, savedY = 0;
+  int savedDockedOnRight = 0;
 };
 
 TEST_F(FullScreenFrameTest, TheFloatingToolbarTurnsPagesAndComesBackWhereItWasLeft) {
@@ -192,7 +205,7 @@
     CWhiteboardView* view = dynamic_cast<CWhiteboardViewAdapter*>(window->View())->View();
     return (view->GetExStyle() & WS_EX_LEFTSCROLLBAR) != 0;
   };
-  const int saved = AppSettings().dockedOnRight;
+  // The fixture made the frame with the side bar on the right.
   EXPECT_FALSE(leftBar(frame));
   AppSettings().dockedOnRight = 0;
   frame->OnResize(0);
@@ -200,11 +213,26 @@
   auto* left = new CMainWindow(exchange, std::make_unique<CWhiteboardViewAdapter>(nullptr, nullptr));
   ASSERT_TRUE(left->CreateFrame());
   EXPECT_TRUE(leftBar(left));
+  // The second frame goes with its window; the fixture's own stays.
+  const HWND leftWindow = left->GetSafeHwnd();
   left->DestroyWindow();
+  EXPECT_FALSE(::IsWindow(leftWindow));
+  ASSERT_TRUE(::IsWindow(frameWindow));
   AppSettings().dockedOnRight = 1;
   frame->OnResize(0);
   EXPECT_FALSE(leftBar(frame));
-  AppSettings().dockedOnRight = saved;
+}
+
+// A frame whose window goes during the test, here straight out of full screen, is deleted with
+// it; the fixture then finds no window and leaves the deleted frame alone.
+TEST_F(FullScreenFrameTest, TheFrameMayGoWithItsWindowBeforeTheTestEnds) {
+  ToggleFullScreen();
+  ASSERT_TRUE(frame->IsFullScreen());
+  ASSERT_NE(Bar(), nullptr);
+  ASSERT_TRUE(::IsWindow(frameWindow));
+  frame->DestroyWindow();
+  frame = nullptr;
+  EXPECT_FALSE(::IsWindow(frameWindow));
 }
 
 TEST_F(FullScreenFrameTest, TheCloseBoxLeavesFullScreenAndKeepsThePlace) {
